The checks on getParamIdName mostly work from hand-picked numbers and totals. If the lookup swapped the names of two identifiers outside those samples, the counts and prefix families would still come out right and nothing would fail. I want the lookup and the enumeration checked against every entry of ParamIdList.inc, and each unlisted table number checked for the fallback text. Numbers outside the table, up to the 16-bit limit and equally far below zero, need covering too, as do the first and last enumerators of the numbered series. These numbers are fixed, so a silent mix-up would mislabel diagnostics.

The helpers at the top of the file give two ways of asking the lookup a question. nameOf returns the text for a raw integer, and named reduces that text to a yes or no by comparing it with "Unknown ID". The yes or no is enough to count names or to find holes, but it cannot tell whether a number has the right name.

That matters most in the range counts. The loop there adds named(n) for each number, so it only knows how many numbers answer with something other than the fallback. The prefix families look at the text, but they too end in totals, plus a set that catches one name given to two numbers. A total stays correct when two names trade places.

Take two neighbouring listed numbers, say n and n + 1, with names that share a prefix, and suppose the lookup returns each one's name for the other. Under the present lines named is true for both, so the count for their range does not move. Both texts are still distinct, both go to the same family, and the longest name is still 78 characters. Only a hand-written case for one of the two numbers would notice. Comparing the lookup with the list fails for both numbers and prints each of them.

The obvious answer of typing more cases by hand does not scale. The comment on the range counts gives 12046 named numbers, and a second hand-maintained copy of that many names would be a burden of its own. The program already has an authoritative source: ParamId.h builds the enumeration by defining an ID macro and including params/ids/ParamIdList.inc. The test can include the same list with its own definition of ID and get the data for free.

For every entry I keep three things: the enumerator, the number written in the list and the spelling of the name. The spelling comes from the preprocessor's stringizing operator, so it does not pass through getParamIdName and is a fair expected value. The enumerator is qualified with kestrava, so it refers to the real enumeration. In the header as it stands the enumerator and the number agree by construction, but checking them costs one line and protects against the enumeration being built some other way later.

The list has to be walked in both directions. Going from entry to lookup proves that each listed number gives its own name, and it also exposes two entries that share a number, because the lookup can return only one of their names. It says nothing about numbers missing from the list. For those I build a vector of ID_IDCOUNT expected texts, filled with "Unknown ID" and overwritten by the listed names, and compare the lookup with it number by number.

I don't want to assume that the list is sorted, because nothing in the header requires it. Filling a vector by number works in any order, while a merge-style walk would not. An entry with a number outside the table must not write past the vector, so the helper skips it after asking isParamIdIndex. It does not go unnoticed, since the walk over the entries expects isParamIdIndex to hold for each of them.

The header also promises that the returned text is constant static data and never null. A lookup that formatted into one shared buffer would satisfy any test that compares immediately after each call. So in the walk over the table I fetch all the texts first and compare afterwards: with a shared buffer every pointer would then show the last answer. I compare contents and not addresses, because the existing comment on named rightly says that equal literals need not share an address.

Outside the table, the header names exactly two exceptions: "ID_NONE" for -1 and "ID_IDCOUNT" for 14690. Since the identifiers travel in 16 bits on the web update protocol, 0xffff is a natural upper limit for a full sweep, and the same distance below zero covers the negatives. For example, 20000 must give "Unknown ID", and so must -5. Sweeping all of int32 would take far longer and probably add little.

The index test gets the same sweep. Its present cases sit at the edges, with 14689 in range and ID_IDCOUNT and INT_MAX out of it. For -5 the unsigned conversion yields 4294967291, which is not below 14690, so the answer is false; for 20000 it is false as well. Comparing isParamIdIndex with the plain signed condition n >= 0 && n < ID_IDCOUNT over the sweep states what the unsigned trick is meant to compute.

Series deserve a check from the enumeration side. If code reaches a member by adding an offset to the first enumerator, the last enumerator has to lie exactly members - 1 further on. PARAM_KVRA_Enabled_99 minus PARAM_KVRA_Enabled_0 must be 99, and the RecentPreset series, which begins at 1 and ends at 100, also has a distance of 99. Writing these pairs by hand is deliberate: a comparison with the list alone would accept a list in which a series had been stretched, because both sides would move together.

For that same reason the fixed totals stay. The list walk proves that list, enumeration and lookup agree, but it cannot prove that the agreed numbering is the intended one. I therefore count the list entries per range as well and hold them to the same expected count, so a failure shows whether the list or the lookup has drifted. The runs that are expected to be unnamed get a similar check, which names the offending entry and not just a number.

In the family scan, the set of distinct names should be as large as the list, which ties the two together without another literal. ID_NONE and ID_IDCOUNT should be absent from that set, because they are enumerators defined beside the list and belong to no table slot. Should either turn up, some slot carries a name that refers to something else.

Most of the new comparisons use EXPECT, so one run shows each wrong entry, which is what I want when a few names are off. The sweeps outside the table and over the index test use ASSERT, because a wrong bound there would repeat the same message thousands of times. The costs are modest: one constant array and a few passes over it. The opening comment has to mention the list, and the phrase about the other direction above the enumerator test needs rewording, since the new walks would stand between it and the test it refers back to.

@@ -2,9 +2,12 @@
  * Checks the lookup that turns a ParamId number into its name and the fixed numbering of the
  * ParamId enumeration. getParamIdName returns the listed name, or "Unknown ID" for any number
  * without one. The helpers nameOf and named wrap it so tests can probe raw integers, including
- * ones no enumerator has. The tests cover single names, enumerator values, runs of unnamed
- * numbers, series that must stay consecutive, counts of named numbers per range, prefix families
- * over the whole table, and the range test isParamIdIndex. No test shares state with another.
+ * ones no enumerator has. The array listedIds holds every entry of ParamIdList.inc, so the lookup
+ * and the enumeration can be compared with the list they have to follow. The tests cover single
+ * names, the whole list in both directions, numbers outside the table, enumerator values, runs of
+ * unnamed numbers, series that must stay consecutive, counts of named numbers per range, prefix
+ * families over the whole table, and the range test isParamIdIndex. No test shares state with
+ * another; listedIds is constant.
  */
 #include "params/ids/ParamIdName.h"
 
@@ -14,9 +17,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kestrava;
 
@@ -29,6 +34,33 @@
 // True when the lookup returns anything but the fallback text; strcmp compares contents, because
 // equal literals are not guaranteed to share an address.
 bool named(std::int32_t number) { return std::strcmp(nameOf(number), "Unknown ID") != 0; }
+
+// One entry of the identifier list: its enumerator, the number written in the list and the
+// spelling of the name.
+struct ListedId {
+    ParamId id;
+    std::int32_t number;
+    const char* name;
+};
+
+// The list that builds the enumeration, read once more as plain data. The spelling comes from the
+// preprocessor and not from getParamIdName, so it can serve as the expected value.
+constexpr ListedId listedIds[] = {
+#define ID(number, name) {kestrava::name, number, #name},
+#include "params/ids/ParamIdList.inc"
+#undef ID
+};
+
+// The text expected for each number of the table, indexed by number: the listed name, or the
+// fallback text where the list has no entry. The order of the list does not matter. An entry
+// outside the table is left out here; EveryListEntryGivesItsOwnName reports it.
+std::vector<std::string_view> expectedNames() {
+    std::vector<std::string_view> names(ID_IDCOUNT, "Unknown ID");
+    for (const ListedId& entry : listedIds) {
+        if (isParamIdIndex(entry.number)) names[static_cast<std::size_t>(entry.number)] = entry.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -209,8 +241,47 @@
     for (const auto& c : cases) EXPECT_STREQ(nameOf(c.number), c.name) << c.number;
 }
 
-// Checks the other direction: each enumerator converted to int32 must equal its fixed number, so
-// any edit of the enumeration that moves one of these values fails here.
+// Walks the list entry by entry, so a swapped or misspelled name is caught for every identifier and
+// not only for the numbers picked above. Two entries with the same number fail as well, because the
+// lookup can return only one of their names.
+TEST(ParamIdNameTest, EveryListEntryGivesItsOwnName) {
+    for (const ListedId& entry : listedIds) {
+        EXPECT_TRUE(isParamIdIndex(entry.number)) << entry.name;
+        EXPECT_EQ(static_cast<std::int32_t>(entry.id), entry.number) << entry.name;
+        EXPECT_STREQ(nameOf(entry.number), entry.name) << entry.number;
+    }
+}
+
+// Walks the table number by number, which also covers the numbers that the list leaves out: they
+// must give the fallback text.
+TEST(ParamIdNameTest, EveryTableNumberGivesItsListedNameOrTheFallback) {
+    const std::vector<std::string_view> expected = expectedNames();
+    // All texts are fetched before the first comparison. A lookup that wrote its answers into one
+    // shared buffer would have overwritten the earlier ones by then.
+    std::vector<const char*> texts;
+    texts.reserve(expected.size());
+    for (std::int32_t n = 0; n < ID_IDCOUNT; ++n) texts.push_back(nameOf(n));
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        ASSERT_NE(texts[n], nullptr) << n;
+        EXPECT_EQ(texts[n], expected[n]) << n;
+    }
+}
+
+// Only two numbers outside the table have a name. The sweep goes up to the largest number that fits
+// the 16 bits of the web update protocol and equally far below zero.
+TEST(ParamIdNameTest, NumbersOutsideTheTableHaveNoNameButTwo) {
+    EXPECT_STREQ(getParamIdName(ID_NONE), "ID_NONE");
+    EXPECT_STREQ(getParamIdName(ID_IDCOUNT), "ID_IDCOUNT");
+    // ASSERT_STREQ stops at the first mismatch, since a wrong bound would repeat it for thousands
+    // of numbers.
+    for (std::int32_t n = ID_IDCOUNT + 1; n <= 0xffff; ++n) ASSERT_STREQ(nameOf(n), "Unknown ID") << n;
+    for (std::int32_t n = -0xffff; n < ID_NONE; ++n) ASSERT_STREQ(nameOf(n), "Unknown ID") << n;
+}
+
+// Checks the enumeration against numbers written by hand: each enumerator converted to int32 must
+// equal its fixed number, so any edit of the list that moves one of these values fails here, even
+// though list, enumeration and lookup would still agree with each other.
 TEST(ParamIdNameTest, EnumeratorsHaveTheirFixedNumbers) {
     const struct {
         ParamId id;
@@ -270,6 +341,11 @@
         // ASSERT_EQ stops the test at the first mismatch, so a broken range reports one number
         // instead of hundreds.
         for (std::int32_t n = c.first; n <= c.last; ++n) ASSERT_EQ(named(n), c.named) << n;
+        // The list must leave the unnamed ranges free too; the message gives the entry that does not.
+        if (c.named) continue;
+        for (const ListedId& entry : listedIds) {
+            EXPECT_FALSE(entry.number >= c.first && entry.number <= c.last) << entry.name;
+        }
     }
 }
 
@@ -314,8 +390,39 @@
     }
 }
 
-// Counts named numbers in each inclusive range; the eight ranges run back to back from 0 to 14689,
-// and the last case covers 0 to ID_IDCOUNT - 1 at once, so its 12046 equals their sum.
+// The same series seen from the enumeration: the last enumerator must lie members - 1 after the
+// first one, so an offset added to the first enumerator cannot leave the series early.
+TEST(ParamIdNameTest, SeriesEnumeratorsSpanTheirMembers) {
+    const struct {
+        ParamId first, last;
+        int members;
+    } cases[] = {
+        {PARAM_KVRA_Enabled_0, PARAM_KVRA_Enabled_99, 100},
+        {PARAM_KVRA_IP_0, PARAM_KVRA_IP_99, 100},
+        {PARAM_KVRA_Port_0, PARAM_KVRA_Port_99, 100},
+        {PARAM_KVRA_Interface_0, PARAM_KVRA_Interface_99, 100},
+        {PARAM_PASSWORD_USERNAME_0, PARAM_PASSWORD_USERNAME_9, 10},
+        {PARAM_KVRA_NAME_0, PARAM_KVRA_NAME_99, 100},
+        // this series and the legacy labels count from 1
+        {NOSAVEPARAM_RecentPreset1, NOSAVEPARAM_RecentPreset100, 100},
+        {NOSAFEPARAM_BUTTON_KESTRAVA_ADD_OUTPUT_BEFORE0, NOSAFEPARAM_BUTTON_KESTRAVA_ADD_OUTPUT_BEFORE99, 100},
+        {NOSAFEPARAM_BUTTON_KESTRAVA_REMOVE_OUTPUT_0, NOSAFEPARAM_BUTTON_KESTRAVA_REMOVE_OUTPUT_99, 100},
+        {NOSAVEPARAM_PASSWORD_USERNAME_0, NOSAVEPARAM_PASSWORD_USERNAME_9, 10},
+        {ID_MultibandLegacy_Label_band1, ID_MultibandLegacy_Label_band10, 10},
+        {NOSAVEPARAM_USERNAME2_0, NOSAVEPARAM_USERNAME2_49, 50},
+        {NOPARAM_LoggedInAs_0, NOPARAM_LoggedInAs_49, 50},
+        {PARAM_MIC_Virtual_0_OUTPUT_TOP, PARAM_MIC_Virtual_15_OUTPUT_TOP, 16},
+        {NOSAVEPARAM_RIGHTS_ISSUE_0, NOSAVEPARAM_RIGHTS_ISSUE_48, 49},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t distance = static_cast<std::int32_t>(c.last) - static_cast<std::int32_t>(c.first);
+        EXPECT_EQ(distance, c.members - 1) << getParamIdName(c.first);
+    }
+}
+
+// Counts named numbers and list entries in each inclusive range; both must reach the same total.
+// The eight ranges run back to back from 0 to 14689, and the last case covers 0 to ID_IDCOUNT - 1
+// at once, so its 12046 equals their sum.
 TEST(ParamIdNameTest, NamedNumbersPerRange) {
     const struct {
         std::int32_t first, last;
@@ -330,6 +437,10 @@
         // The bool adds as 0 or 1.
         for (std::int32_t n = c.first; n <= c.last; ++n) count += named(n);
         EXPECT_EQ(count, c.count) << c.first << "-" << c.last;
+        // Counted apart from the lookup, so a failure tells whether the list or the lookup is off.
+        int listed = 0;
+        for (const ListedId& entry : listedIds) listed += entry.number >= c.first && entry.number <= c.last;
+        EXPECT_EQ(listed, c.count) << "listed in " << c.first << "-" << c.last;
     }
 }
 
@@ -379,6 +490,11 @@
         }
         for (Family& k : idKinds) k.count += name.starts_with(k.prefix);
     }
+    // Every list entry contributes one distinct name, and nothing else does.
+    EXPECT_EQ(seen.size(), std::size(listedIds));
+    // The two enumerators defined beside the list belong to no number of the table.
+    EXPECT_FALSE(seen.contains("ID_NONE"));
+    EXPECT_FALSE(seen.contains("ID_IDCOUNT"));
     // 78 is the length of the name listed for 3977 in the first test.
     EXPECT_EQ(longest, 78u);
     for (const Family& f : families) EXPECT_EQ(f.count, f.expected) << "'" << f.prefix << "'";
@@ -394,4 +510,9 @@
     } cases[] = {{INT_MIN, false}, {ID_NONE, false},    {0, true},
                  {14689, true},    {ID_IDCOUNT, false}, {INT_MAX, false}};
     for (const auto& c : cases) EXPECT_EQ(isParamIdIndex(c.number), c.inRange) << c.number;
-}
+    // Between the edges the unsigned comparison must agree with the two signed ones it replaces, for
+    // every number of the 16-bit protocol range and its negatives.
+    for (std::int32_t n = -0xffff; n <= 0xffff; ++n) {
+        ASSERT_EQ(isParamIdIndex(n), n >= 0 && n < ID_IDCOUNT) << n;
+    }
+}
